Three postlog commands can end in a way that hides what went wrong. When `postlog check` reads several archives and one cannot be read, the count of bad storages and the hint are lost, and the exit status need not be that of the worst finding. The hint also does not say which machine it means. `postlog save` returns without asking whether its work failed. `postlog show` judges HISTORY only after a log has been read, so a missing log hides a mistyped number. Scripts rely on the exit status, so each of these endings should tell the truth.

The three problems share one theme: a command reaches its end and something it knows, or could have known, is not told. I start with `check`, because it loses the most. It collects a count of bad storages, a hint and a status that gets worse with each bad storage. After printing the tables it calls `machines.finish()`, and only if that returns does it look at `bad` and throw its own failure.

`finish()` does not return when a machine could not be dealt with. With several archives, an unreadable one gets a line on standard error while the others go on, and `finish()` then ends the program through `ends_with`, which carries nothing but a status. So everything `check` has gathered in `hint`, `status` and `bad` is dropped whenever one archive of the set is unreadable.

Take two archives, the first with three storages of which the event storage is damaged, the second unreadable, and assume the fleet ends with `exit_unreadable`, which is 4. Under the present lines the tables are printed, `finish()` throws, and the program exits with 4. Nobody reads that 1 of 3 storages are not good, and a script that looks for 3, the status for damage, concludes that nothing was damaged.

`worse_of` already settles what should win: damage counts more than what could not be read, and that more than what is not there. Under the new lines the same input throws the failure "1 of 3 storages are not" with `worse_of(exit_damaged, exit_unreadable)`, which is 3. If the one bad storage is merely missing, its status is `exit_failed`, and combined with 4 it gives 4, so the unreadable archive still counts.

To get there I need the fleet's status without letting it end the program. `finish()` takes a status argument, so passing ours in is the tempting route, but that still ends with a bare status at best and would not print the count or the hint. Simply swapping the two steps, so that `check` throws its own failure first, keeps the message but ignores the fleet's status, which is wrong for the case of a missing storage next to an unreadable archive. Catching `ends_with` around `finish()` gives me both pieces, and it is safe because by its own description what there is to say has been said by then.

I deliberately catch only `ends_with` and not `failure`. With an only machine, the fleet keeps the failure itself and `finish()` throws it; nothing has been printed about it yet, so swallowing it would create a new silent ending. Letting it pass keeps what happens today in that case. When no storage is bad, `finish()` is called directly and whatever it throws goes through untouched.

The hint has a smaller gap of the same sort. It reads "of event: ..." followed by the remedy, and with several archives that does not say whose event storage is meant, although the rows of the tables are made with the host. The host is at hand in the loop, so with several machines the hint becomes "of event on HOST: ...". With one machine the text stays as it is. It remains the hint of the first bad storage, which is a choice the present comment states and which I have no reason to overturn.

The count, the hint, the status and the ending belong together, so I move them into a small class, `storage_verdict`, next to `check`. It holds a reference to the fleet in the same manner as other helpers that hold references in this code probably do, takes each storage as it is looked at, and has one call for the end. That leaves the loop in `check` with building rows, and puts the subtle part, where two statuses meet, in one short function with room to explain it.

`save` is simpler. It does its work inside `machines.for_each` and then returns. The fleet's contract is that a failure of the work is remembered and counts, and that `finish()` is what fails after the output. Without that call, a block that cannot be read, or a FILE that exists and is not to be replaced, can leave the command ending as if it had succeeded, with no file made. A call to `finish()` after `for_each` closes this; when nothing has failed it returns and the successful case is unchanged. The `print_done` record still appears only after `write_file` has returned.

In `show` the problem is one of order. The number in HISTORY is parsed in `history_of`, which runs inside the work for each block, after `block.expect_log()`. For `postlog show event abc` on a machine without an event log, `expect_log()` fails first and the user hears about the log. They may go and look for the missing log before learning that the command line was wrong as well. The limits of the time span, by contrast, are worked out before any block is touched.

I therefore parse HISTORY right after those limits, into an optional number that `wanted_histories` and `history_of` receive. Now `abc` is refused before any block is opened, probably as a usage error given how `parse_number` is meant for the command line. For a valid number such as 7 on a log with four histories, the comparison with `histories.size()` still happens per log, and the message still says that the log has histories 0 to 3, because that can only be known once the log is read.

The parse keeps the same name, "the history", and the same maximum, `INT32_MAX`, so its message for a bad number stays the same. An empty HISTORY continues to mean that none was given, which is why the helper returns an empty optional for it. The check that HISTORY and `--all` exclude each other stays first, and a bad `--since` is still complained about before a bad HISTORY.

Tests should pin down the combinations for `check`: a damaged storage with an unreadable archive ends with 3 and prints the count; a missing storage with an archive that ends in 4 gives 4; good storages with an unreadable archive end as before, without the count. One test should look for the host in the hint with two archives and for the plain form with one machine.

For `save`, a test should make FILE beforehand, leave out `--force`, and expect a failing status with the old content intact, plus a case where the block does not exist. For `show`, a directory without any log and HISTORY `abc` should give the complaint about the number, while HISTORY `0` in the same directory should still give the one about the log.

@@ -119,15 +119,22 @@
 
 //--- entries --------------------------------------------------------------------------------------
 
-const post_history &history_of(const postlog_arguments &arguments, const post_block &block,
-                               const post_image &log)
+// The number that HISTORY says; nothing when it is not given. Whether a log has such a history is
+// for history_of to tell.
+std::optional<size_t> asked_history(const postlog_arguments &arguments)
+{
+    if (arguments.history.empty())
+        return {};
+    return static_cast<size_t>(parse_number("the history", arguments.history, INT32_MAX));
+}
+
+const post_history &history_of(size_t number, const post_block &block, const post_image &log)
 {
     // The number is checked against the histories found; an out-of-range number names the valid
     // range and the list command for this place.
-    const auto number = parse_number("the history", arguments.history, INT32_MAX);
     const auto &histories = log.histories();
     if (number < histories.size())
-        return histories[static_cast<size_t>(number)];
+        return histories[number];
     const std::string list = block.place().command(std::string("list ") + block.name());
     throw failure(fmt::format("read history {} of the POST {} log", number, block.name()),
                   histories.size() == 1
@@ -138,13 +145,14 @@
 
 // Oldest first.
 std::vector<const post_history *> wanted_histories(const postlog_arguments &arguments,
+                                                   std::optional<size_t> asked,
                                                    const post_block &block, const post_image &log)
 {
     // An explicit HISTORY is returned even when it has no good entry. Otherwise the written
     // histories, newest first, are cut to the newest unless --all is given, then reversed, so 3,
     // 2, 1 becomes 1, 2, 3.
-    if (!arguments.history.empty())
-        return {&history_of(arguments, block, log)};
+    if (asked)
+        return {&history_of(*asked, block, log)};
     std::vector<const post_history *> wanted = log.written();
     if (!arguments.all && wanted.size() > 1)
         wanted.resize(1);
@@ -158,12 +166,14 @@
     if (arguments.all && !arguments.history.empty())
         throw usage_error("either HISTORY or --all says which histories to show");
     const time_limits limits = arguments.span.limits();
+    // Parsed before any log is read, so a log that is missing does not hide a mistyped HISTORY.
+    const std::optional<size_t> asked = asked_history(arguments);
     record_set entries = {"entries", {}};
     std::optional<int> only; // the one history that is shown
     each_block each(arguments);
     each([&](const post_block &block, const record &row) {
         const post_findings found = block.expect_log();
-        const auto wanted = wanted_histories(arguments, block, *found.log);
+        const auto wanted = wanted_histories(arguments, asked, block, *found.log);
         for (const post_history *history : wanted) {
             // The history is recorded only when one named block on one machine is shown without
             // --all, so the output can name the single history shown.
@@ -221,6 +231,58 @@
         .add("problem", text_or_null(printable(found.problem)));
 }
 
+// Counts the storages that are not good, and tells of them at the end, together with what could
+// not be done on the machines.
+class storage_verdict
+{
+public:
+    // Keeps a reference to the machines, so they must outlive it.
+    explicit storage_verdict(const fleet &machines) : machines_(machines) {}
+
+    void add(const post_block &block, const post_findings &found, const std::string &host)
+    {
+        ++all_;
+        if (found.state == storage_state::good)
+            return;
+        status_ = worse_of(status_, status_of(found.state));
+        // The hint is that of the first bad storage only; among several machines it says of which.
+        if (bad_++ == 0)
+            hint_ = fmt::format("of {}{}: {}", block.name(),
+                                machines_.has_several() ? " on " + host : "", block.remedy(found));
+    }
+
+    // Fails when a storage is bad or something could not be done, with the status of the worst.
+    void expect_good() const
+    {
+        if (bad_ == 0)
+            return machines_.finish();
+        const exit_status worst = worse_of(status_, status_of_machines());
+        throw failure("confirm that all logs are good",
+                      fmt::format("{} of {} storages are not", bad_, all_), hint_, 0, worst);
+    }
+
+private:
+    // What the machines alone would end the program with. Of several, each failure has been told
+    // already, so only the status is left to heed. That of an only machine has not been told: it
+    // is thrown as a failure, which is not caught here.
+    exit_status status_of_machines() const
+    {
+        try {
+            machines_.finish();
+        } catch (const ends_with &ended) {
+            return static_cast<exit_status>(ended.status);
+        }
+        return exit_done;
+    }
+
+    const fleet &machines_;
+    size_t all_ = 0;
+    size_t bad_ = 0;
+    std::string hint_; // of the first bad one
+    // Worsened by the status of each bad storage.
+    exit_status status_ = exit_failed;
+};
+
 void check(const postlog_arguments &arguments)
 {
     // Unlike list and show, check reads each block with look() and collects every state rather
@@ -228,10 +290,7 @@
     fleet machines(arguments.place.from, archive_part::logs);
     record_set storages = {"storages", {}};
     record_set records = {"records", {}};
-    std::string hint; // of the first bad one
-    // Worsened by the status of each bad storage, so the exit status is that of the worst one.
-    exit_status status = exit_failed;
-    size_t bad = 0;
+    storage_verdict verdict(machines);
     machines.for_each([&](const machine_source &machine, const std::string &host) {
         for (const post_block &block : open_blocks(arguments.place.in(machine), arguments.block)) {
             const post_findings found = block.look();
@@ -243,23 +302,14 @@
                      arguments.all ? found.log->records() : found.log->wrong())
                     records.rows.push_back(
                         machines.row(host).add("block", block.name()).append(record_row(what)));
-            if (found.state == storage_state::good)
-                continue;
-            status = worse_of(status, status_of(found.state));
-            // The hint is that of the first bad storage only.
-            if (bad++ == 0)
-                hint = fmt::format("of {}: {}", block.name(), block.remedy(found));
+            verdict.add(block, found, host);
         }
     });
-    const size_t all = storages.rows.size();
     record shown;
     shown.add(std::move(storages));
     print(add_records(shown, std::move(records)));
-    // Machine failures are reported before the count of bad storages.
-    machines.finish();
-    if (bad > 0)
-        throw failure("confirm that all logs are good",
-                      fmt::format("{} of {} storages are not", bad, all), hint, 0, status);
+    // After the tables, so that what was found is shown even when the verdict is bad.
+    verdict.expect_good();
 }
 
 //--- save and salvage -----------------------------------------------------------------------------
@@ -280,6 +330,8 @@
                        .add("file", arguments.file)
                        .add("bytes", bytes.size()));
     });
+    // A block that could not be read, or a file that could not be written, is told here.
+    machines.finish();
 }
 
 record &add_salvaged(record &shown, const post_image &log)
